A message or caption left out of the missing-entry table or the chart table captions still compiles, and surfaces only when the text is needed. The build should stop with a clear error when a row lacks either person's message, when the row count disagrees with the fields up to LongDir, or when a chart point has no caption.

Both tables are constexpr arrays of templates, and nothing after them checks that they were filled in. Aggregate initialization accepts too few initializers and value-initializes the rest, so an omitted Template ends up with a null context and a null text. The compiler has no reason to object, and the gap probably shows up only when Tr is handed that template, which is a poor place to discover a forgotten line.

Take the row {longDir, longDir}. If someone writes {longDir} instead, the present lines compile and the woman's message holds two null pointers. With the new check, the build stops with "each row needs a message for both persons". Likewise, if the Chiron caption is dropped while the array keeps its size, which I take to come from the point count, the last caption is null today. It will fail with "each chart point needs a caption". The complete tables pass, so callers such as the match form and the command-line reader get the same texts as before.

I prefer static_assert to a runtime check in the lookup functions, because the tables are already constant expressions and the mistake belongs to whoever edits them. The headers already use C++20, where std::all_of is constexpr, so the checks need only the algorithm header and one small predicate, IsWritten. The size check compares the number of message rows with the value of LongDir plus one. That catches a field inserted before LongDir without a matching row, where the later fields would otherwise be off by one.

There are limits to keep in mind. A field appended after LongDir would need that assertion updated, which is why its comment says that LongDir is the last field. Two swapped rows still compile, and so does an empty string literal, because IsWritten looks only at the pointers. The unit tests already compare several captions with their wording, and that remains the right place to pin down order and content. The assertions themselves need no new runtime test, since compiling the file exercises them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "vocabulary/entry_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvra {
@@ -43,6 +44,18 @@
   }};
 }();
 
+// Whether a template was written out: one left out of an initializer list has null members.
+constexpr bool IsWritten(const Template& message) {
+  return message.context != nullptr && message.text != nullptr;
+}
+
+// LongDir is the last field, so its value is the index of the last row.
+static_assert(kMissingEntries.size() == static_cast<std::size_t>(EntryWordsField::LongDir) + 1,
+              "each EntryWordsField needs one row of messages");
+static_assert(std::all_of(kMissingEntries.begin(), kMissingEntries.end(),
+                          [](const MissingEntry& entry) { return IsWritten(entry.man) && IsWritten(entry.woman); }),
+              "each row needs a message for both persons");
+
 // In chart-point order. These differ on purpose from the points' names in
 // sentences ("North Node") and from the rows' "N.Node".
 constexpr std::array<Template, kChartPointCount> kChartTableCaptions = {{
@@ -64,6 +77,10 @@
     KELVRA_TR("Chart table", "Chiron"),
 }};
 
+// A caption missing from the list above would leave the last point without one.
+static_assert(std::all_of(kChartTableCaptions.begin(), kChartTableCaptions.end(), IsWritten),
+              "each chart point needs a caption");
+
 }  // namespace
 
 // The field's enumerator value is the row index. .at throws std::out_of_range for a value cast
